ConfigTrust lets a caller decide on a config first and record its serial later, once the whole version is accepted. The unit tests mostly exercise the one-call form. The refusal cases, the different forms of the recorded serial and the shared key id cases go through Accept only, so they cannot tell a wrong decision from a wrong record. Please cover deciding and recording separately there: the verdict, the reason, the serial handed back, and no file changed by deciding. Also cover starting without a record, and raising the record up to the largest 64-bit serial.

ConfigTrust offers the same decision in two shapes. Accept checks a config and records its serial at once, while Check only decides and hands the signed serial back, so that RecordSerial can be called after the whole version is accepted. FetchAndCheck decides with Check and passes that serial on to its own caller. The two-step form is therefore probably the one that matters most in a real update, and I want the tests to treat it as seriously as the one-call form.

At present they do not. The loop over the refusal cases calls trust.Accept with c.config and c.signature and then looks for c.reasonPart in the reason. The loop over the forms of the serial file also calls trust.Accept, with a config signed as serial=100. The loop over the two key orders calls trust.Accept with serial=5. In all three places the only evidence about Check is what comes through Accept.

That is weak in one particular way. Accept has no parameter for the serial, so none of these cases can see the number that Check hands back. If Check passed a config correctly but returned a wrong serial, the mistake would show only indirectly, through the bytes of the file after recording. Likewise, if Check wrote the file itself, an Accept call that was meant to write the same number would hide it.

The simplest remedy would be to replace the Accept calls with a Check call followed by RecordSerial. I reject that, because it would drop coverage of Accept, which is public and has its own promise of doing both at once. I keep every Accept assertion as it is and put a Check call in front of it. The order matters: Check has to run while the serial file is still in its initial state, before Accept has had a chance to raise the record.

Every such Check call in the fixture needs the same extra question, namely whether any file changed. I put it in a fixture member, CheckOnly, which takes a snapshot of the work folder, calls trust.Check with serialPath, compares a second snapshot and returns the verdict. Comparing only the bytes of the serial file would need a branch for the case where it does not exist. SnapshotFiles maps relative paths to contents, so one comparison catches a file that appears, disappears or changes, and it also catches a stray temporary file.

The snapshot has one limit that I accept. It lists regular files, so an empty folder created by Check would go unnoticed. ConfigTrust promises that Check writes nothing, and the record itself is what matters here, so I word the helper's comment in terms of files and leave folders out of it.

For the refusal cases I use a separate string, checkReason, instead of sharing reason with the Accept call. If both calls wrote into one string, a failure of Accept to set its reason could be masked by the text that Check left behind. I look for the same c.reasonPart in both strings. I do not require the two texts to be equal, because the existing cases only promise that the failed check is named. I also do not assert the value of serial after a refusal, since the description of Check promises a serial only when it returns true.

The record forms gain the most from a direct Check. Take a file that holds 100 followed by CR LF. Under the present lines, Accept with serial=100 returns true, and the assertion there looks only at that verdict. Under the new lines, CheckOnly runs first: it returns true, serial becomes 100, and the snapshot still holds the number with its CR LF. A Check that tidied the file into the plain form would now fail, although it would satisfy the verdict alone.

An unreadable record such as "-100" takes the other branch. Today Accept with serial=100 is expected to return false, and that assertion merely prints the reason if it fails. With the new lines, CheckOnly is also expected to return false, and its reason must contain "delete " followed by serialPath. That is the advice a player needs, and it has to come from the call that decides, because in the two-step form RecordSerial is not reached after a refusal.

Starting without a record deserves its own test. With no serial file, Check passes serial 400 and hands back 400, and the file must still be absent. Passing serial 399 straight afterwards shows that the earlier decision left no trace anywhere, in the object or on disk. After RecordSerial stores 400, the same serial 399 must be refused, with a reason that contains "lower than serial 400". That sequence shows that recording is the step which changes later decisions.

RecordSerial also needs a sequence of its own. The assertion just before the new tests says that a lower serial never replaces a higher one, but I also want the first record, an equal serial and a comparison by value in one place. The steps go 9, 9, 10, 9. If the numbers were compared as text, "10" would sort below "9" and the file would stay at "9\n" on the third step, whereas the expected content is "10\n". The fourth step then has to leave "10\n" alone.

The last steps use 18446744073709551615, the largest value a std::uint64_t holds. Once it is recorded, a later 10 must not lower it. Check must then accept a config signed with that same serial, hand the number back intact, and refuse 18446744073709551614 as lower. A conversion through a signed or narrower type would go wrong here. I rely on the record being read over the full 64-bit range, which the description of the signed serial implies but which I should still confirm in the implementation.

Each of those steps also expects exactly one file in the work folder. RecordSerial writes through a temporary file and a rename, so a leftover temporary file would mean that the rename did not replace it properly. Counting the files keeps the test independent of the temporary file's name, which is nobody's business outside the class.

The key id test is a plain TEST with its own TempFolder inside the loop, so CheckOnly is not available to it. There I call trust.Check directly, expect serial to be 5 and expect serialPath to be absent before Accept runs, in both orders of the keys. Moving this test into the fixture would not help, because the fixture already trusts a key in SetUp and the order of AddKey is the whole point. Finally, the comment at the top of the tests should say that deciding and recording are also exercised apart. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * file. Check decides and hands back the serial without writing, RecordSerial only ever raises the
  * record, and Accept decides and records in one call. A refusal must leave the serial file as it
  * was and give a reason that names the failed check. The fixture trusts one test key, and each
- * case signs with the matching secret key so it can choose its own comment.
+ * case signs with the matching secret key so it can choose its own comment. Check and RecordSerial
+ * are also called on their own, as a caller does that records only after accepting a whole version.
  */
 #include "resources/ConfigTrust.h"
 
@@ -53,6 +54,18 @@
         EXPECT_FALSE(trust.Required());
         trust.AddKey(key);
         EXPECT_TRUE(trust.Required());
+    }
+
+    // Runs Check alone and returns its verdict; the test fails when a file in work appeared,
+    // disappeared or changed meanwhile.
+    bool CheckOnly(const std::string& config,
+                   const std::string& signature,
+                   std::uint64_t& serial,
+                   std::string& reason) const {
+        const auto before = testsupport::SnapshotFiles(work.path());
+        const bool passed = trust.Check(config, signature, serialPath, serial, reason);
+        EXPECT_EQ(testsupport::SnapshotFiles(work.path()), before) << "Check must not write";
+        return passed;
     }
 
     ConfigTrust trust;
@@ -93,6 +106,11 @@
         if (!c.recorded.empty())
             WriteFileBytes(serialPath, c.recorded);
         std::string reason;
+        // Check alone already refuses and names the same failed check.
+        std::uint64_t serial = 0;
+        std::string checkReason;
+        EXPECT_FALSE(CheckOnly(c.config, c.signature, serial, checkReason)) << c.label;
+        EXPECT_NE(checkReason.find(c.reasonPart), std::string::npos) << c.label << ": " << checkReason;
         EXPECT_FALSE(trust.Accept(c.config, c.signature, serialPath, reason)) << c.label;
         EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << c.label << ": " << reason;
         // A refusal without a record must not create one; with a record, the bytes must stay
@@ -148,6 +166,17 @@
         std::filesystem::remove_all(work.path() + "root");
         WriteFileBytes(serialPath, c.recorded);
         std::string reason;
+        // Check alone reads the record the same way, and leaves it in the form it was written in.
+        std::uint64_t serial = 0;
+        std::string checkReason;
+        EXPECT_EQ(CheckOnly(kConfig, Sign(kConfig, "serial=100"), serial, checkReason), c.readable)
+            << c.recorded << ": " << checkReason;
+        if (c.readable) {
+            EXPECT_EQ(serial, 100u) << c.recorded;
+        } else {
+            EXPECT_NE(checkReason.find("delete " + serialPath), std::string::npos)
+                << c.recorded << ": " << checkReason;
+        }
         // The same serial and a higher one pass a readable record; a lower one never does.
         EXPECT_EQ(trust.Accept(kConfig, Sign(kConfig, "serial=100"), serialPath, reason), c.readable)
             << c.recorded << ": " << reason;
@@ -184,6 +213,54 @@
     EXPECT_EQ(ReadFileBytes(serialPath), "400\n");
     ASSERT_TRUE(ConfigTrust::RecordSerial(serialPath, 350, reason)) << reason;
     EXPECT_EQ(ReadFileBytes(serialPath), "400\n") << "a lower serial never replaces a higher one";
+}
+
+// Without a serial file, Check passes a config and starts no record, so a lower serial passes right
+// after a higher one; only recording the higher one makes the lower one fail.
+TEST_F(ConfigTrustTest, CheckWithoutARecordStartsNone) {
+    std::uint64_t serial = 0;
+    std::string reason;
+    ASSERT_FALSE(PathExists(serialPath));
+    ASSERT_TRUE(CheckOnly(kConfig, Sign(kConfig, "serial=400"), serial, reason)) << reason;
+    EXPECT_EQ(serial, 400u);
+    EXPECT_FALSE(PathExists(serialPath));
+    ASSERT_TRUE(CheckOnly(kConfig, Sign(kConfig, "serial=399"), serial, reason)) << reason;
+    EXPECT_EQ(serial, 399u);
+    ASSERT_TRUE(ConfigTrust::RecordSerial(serialPath, 400, reason)) << reason;
+    EXPECT_EQ(ReadFileBytes(serialPath), "400\n");
+    EXPECT_FALSE(CheckOnly(kConfig, Sign(kConfig, "serial=399"), serial, reason));
+    EXPECT_NE(reason.find("lower than serial 400"), std::string::npos) << reason;
+}
+
+// RecordSerial creates the record, compares by value and covers the whole 64-bit range; Check reads
+// the largest record back unchanged.
+TEST_F(ConfigTrustTest, RecordSerialStartsTheRecordAndRaisesItUpToTheLargestSerial) {
+    // The calls run in this order on one serial file; recorded is its content after each call.
+    const struct {
+        std::uint64_t serial;
+        const char* recorded;
+    } steps[] = {
+        {9, "9\n"},
+        {9, "9\n"},
+        // As text, 10 would sort below 9.
+        {10, "10\n"},
+        {9, "10\n"},
+        {18446744073709551615u, "18446744073709551615\n"},
+        {10, "18446744073709551615\n"},
+    };
+    for (const auto& step : steps) {
+        std::string reason;
+        ASSERT_TRUE(ConfigTrust::RecordSerial(serialPath, step.serial, reason)) << step.serial << ": " << reason;
+        EXPECT_EQ(ReadFileBytes(serialPath), step.recorded) << step.serial;
+        // The temporary file must not stay behind beside the record.
+        EXPECT_EQ(testsupport::SnapshotFiles(work.path()).size(), 1u) << step.serial;
+    }
+    std::uint64_t serial = 0;
+    std::string reason;
+    EXPECT_TRUE(CheckOnly(kConfig, Sign(kConfig, "serial=18446744073709551615"), serial, reason)) << reason;
+    EXPECT_EQ(serial, 18446744073709551615u);
+    EXPECT_FALSE(CheckOnly(kConfig, Sign(kConfig, "serial=18446744073709551614"), serial, reason));
+    EXPECT_NE(reason.find("lower than serial 18446744073709551615"), std::string::npos) << reason;
 }
 
 // A second trusted key that carries the first's key id, trusted before or after it, leaves the
@@ -207,6 +284,12 @@
         trust.AddKey(impostorFirst ? impostor : genuine);
         trust.AddKey(impostorFirst ? genuine : impostor);
         std::string reason;
+        // Check alone passes in either order, hands back the signed serial and records nothing.
+        std::uint64_t serial = 0;
+        EXPECT_TRUE(trust.Check(kConfig, Sign(kConfig, "serial=5"), serialPath, serial, reason))
+            << impostorFirst << ": " << reason;
+        EXPECT_EQ(serial, 5u) << impostorFirst;
+        EXPECT_FALSE(PathExists(serialPath)) << impostorFirst;
         EXPECT_TRUE(trust.Accept(kConfig, Sign(kConfig, "serial=5"), serialPath, reason))
             << impostorFirst << ": " << reason;
         // The config gained a byte after signing, so it fails under both keys and serial 6 is not
